MeshCollider hands Bullet every triangle of a mesh, including ones collapsed to a line or a point and ones with non-finite corners. Such triangles have no usable normal, so contacts with them can push a body in a meaningless direction. They should be left out of collision at any mesh size, while the proper triangles still collide. A mesh with no proper triangle should collide with nothing.

BuildBvh passes Bullet the mesh's own index buffer with a triangle count of indices.size() / 3, so whatever the buffer holds ends up in the tree. The validity check ahead of it ends by testing that each index is in range, and BuildBvh itself never looks at the vertex positions. A triangle that names one vertex twice, or whose corners lie on one line, therefore goes in like any other. Bullet derives a triangle's normal from the cross product of two edges, and for such a triangle that product is zero or rounding noise. Generated meshes, such as a rim or a cap whose rings close to a point, produce these triangles easily, and rejecting the whole mesh for one of them would be too harsh.

I filter the indices just before the tree is built. The test has to be relative, because a mesh may be modelled tiny and scaled up, and one tree serves every scale. A fixed minimum area would throw away good small triangles. Comparing the squared cross product with 1e-14 times the product of the squared edge lengths bounds the sine of the angle at the first corner at 1e-7, roughly the resolution of the float coordinates. I compute it in double so that squaring very small edges does not underflow. Because the comparison is a strict greater-than, a NaN or infinite corner also fails it, and that is the result I want.

The filtered indices need an owner that lives as long as Bullet reads them. The header declares arrays_ as a shared pointer to btTriangleIndexVertexArray, so a small derived struct that also holds the index vector fits without touching the header. Whoever shares arrays_ then keeps the indices alive too. The base is initialised from the vector's buffer before the vector is moved into the member, and a vector move keeps that buffer, so the pointer stays valid. The vertices are still read straight from the mesh. The price is one copy of the index list per tree, which I accept in exchange for a single code path.

Take vertices (0,0,0), (1,0,0), (0,0,1) and indices 0,1,2,0,2,2. Today Bullet gets two triangles. With the filter, the first has a squared cross product of 1 against a limit of 1e-14 and stays, while the second has 0 against 1e-14 and goes, leaving one triangle. With only 0,2,2, today's code builds a one-triangle tree and returns a scaled shape around it. The filter leaves no indices, so BuildBvh returns before creating anything and CreateShape gives a btEmptyShape, the same as for a missing mesh. The comment there has to cover that second case.

Tests should pin down both examples, a collinear triangle with three distinct vertices, a NaN corner, and a proper triangle with edges around 1e-6 that must survive. I add no warning, since tests can capture warnings and fail on them, and an existing scene may well contain such triangles. Dropping triangles also shifts the triangle numbers Bullet reports in its callbacks. The Collider interface exposes no such number, so probably nothing depends on it, but the ray cast code should be checked.

@@ -23,6 +23,30 @@
         if (i >= m.vertices.size()) return false;
     return true;
 }
+
+// Whether the triangle starting at this index has a surface, and so a normal. The sine of its first
+// angle is compared, not its area, so the size a mesh is modelled at does not matter. A corner that
+// is not finite fails the comparison too.
+bool HasSurface(const TriangleMesh& m, std::size_t first) {
+    const glm::dvec3 a(m.vertices[m.indices[first]]);
+    const glm::dvec3 ab = glm::dvec3(m.vertices[m.indices[first + 1]]) - a;
+    const glm::dvec3 ac = glm::dvec3(m.vertices[m.indices[first + 2]]) - a;
+    const glm::dvec3 n = glm::cross(ab, ac);
+    return glm::dot(n, n) > 1e-14 * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
+
+// What a tree is built from. Bullet reads both arrays in place: the indices are kept here, but the
+// vertices stay the mesh's, so the mesh must outlive this. The const cast only satisfies the
+// constructor's parameter type.
+struct TreeArrays : btTriangleIndexVertexArray {
+    TreeArrays(const TriangleMesh& m, std::vector<std::uint32_t> kept)
+        : btTriangleIndexVertexArray(
+              static_cast<int>(kept.size() / 3), reinterpret_cast<int*>(kept.data()),
+              static_cast<int>(3 * sizeof(std::uint32_t)), static_cast<int>(m.vertices.size()),
+              reinterpret_cast<btScalar*>(const_cast<Vec3*>(m.vertices.data())), static_cast<int>(sizeof(Vec3))),
+          indices(std::move(kept)) {}  // a move keeps the buffer Bullet was given
+    std::vector<std::uint32_t> indices;
+};
 }  // namespace
 
 MeshCollider::MeshCollider() = default;
@@ -50,19 +74,19 @@
 void MeshCollider::BuildBvh() const {
     if (bvh_ || !mesh_) return;
     static_assert(sizeof(Vec3) == 3 * sizeof(btScalar), "vertices are handed to Bullet as they are");
-    // Bullet reads the vertices and indices in place, so the mesh must outlive these arrays. The
-    // const casts only satisfy the constructor's parameter types.
-    arrays_ = std::make_shared<btTriangleIndexVertexArray>(
-        static_cast<int>(mesh_->indices.size() / 3),
-        reinterpret_cast<int*>(const_cast<std::uint32_t*>(mesh_->indices.data())), static_cast<int>(3 * sizeof(std::uint32_t)),
-        static_cast<int>(mesh_->vertices.size()), reinterpret_cast<btScalar*>(const_cast<Vec3*>(mesh_->vertices.data())),
-        static_cast<int>(sizeof(Vec3)));
+    std::vector<std::uint32_t> kept;
+    kept.reserve(mesh_->indices.size());
+    for (std::size_t i = 0; i < mesh_->indices.size(); i += 3)
+        if (HasSurface(*mesh_, i)) kept.insert(kept.end(), {mesh_->indices[i], mesh_->indices[i + 1], mesh_->indices[i + 2]});
+    if (kept.empty()) return;  // Bullet cannot build a tree over no triangles
+    arrays_ = std::make_shared<TreeArrays>(*mesh_, std::move(kept));
     bvh_ = std::make_shared<btBvhTriangleMeshShape>(arrays_.get(), true);
 }
 
 btCollisionShape* MeshCollider::CreateShape(Vec3 scale) const {
     BuildBvh();
-    // With no mesh the body still gets a valid shape, one that touches nothing.
+    // With no mesh, or none of its triangles kept, the body still gets a valid shape, one that
+    // touches nothing.
     if (!bvh_) return new btEmptyShape();
     return new btScaledBvhTriangleMeshShape(bvh_.get(), ToBt(scale));
 }
